ContentMediaControl has the settings autoPlayVid, autoPlayAnim and autoPlayAudio, all true by default, but PlayContent starts every kind of media whatever they say. Content meant to wait for a tap therefore cannot hold back its videos, animations or sound.

PlayContent should respect each setting for its own kind. With autoPlayAnim off, it should leave the animators disabled. ResumeContent must not undo this: a capture that pauses and resumes the content must not start a video that was never opened or a sound that is not paused. With the settings at their defaults, nothing should change.

The three settings are public fields of ContentMediaControl, yet neither PlayContent nor ResumeContent reads them in the parts that start media. PlayContent skips a video control only when its Ref is dead or no video can be found for it, calls setEnabled(true) on each live animator, and plays each live audio source that has a clip. Setting autoPlayAudio to false therefore has no effect here, although the name promises one. The settings exist but are not connected to playback, so the need can be met in this file without a new member.

The obvious place to start is PlayContent, but changing only that method would leave a hole. ResumeContent calls ResumePlayer on each live control and Play on each live source, without asking whether they were ever started. CaptureManager and RecordManager both call PauseContent and then ResumeContent, so taking a picture would start exactly the sound that autoPlayAudio had held back. The settings have to be respected in both methods, or they only hold until the first capture.

For videos, I test autoPlayVid together with the liveness check at the top of the loop. The position matters because the branch for a null video comes right after it, and that branch probably logs an error when the marker has no video sets. Content that holds its videos back has no use for that lookup or its error. I considered wrapping the whole loop in a condition, but that would reindent a long body for the same result. The setting also applies when the caller passes explicit video data, because the question is whether playback starts, not which video is chosen.

Animators need a different treatment. A component is enabled by default, and an enabled animator advances in its Update, so merely skipping setEnabled(true) would leave an ordinary animator running. Passing autoPlayAnim to setEnabled makes the setting effective: true enables as today, and false disables. One consequence is that a later PlayContent call with the setting off also disables an animator that other code has enabled since. I accept that, because PlayContent puts the content into its starting state, and that state is now a still one.

For audio I only skip the Play call and do not stop a source that is already sounding. AudioSource has its own playOnAwake setting, and other code may have started the source on purpose, so stopping it would override a separate decision. autoPlayAudio then means that PlayContent does not start sound, which is narrower than saying that the content is silent. Someone who wants silence from the beginning still has to turn playOnAwake off as well.

In ResumeContent I need a test for media that is already under way. AudioSource offers isPaused(), which is true only for a source that was started and then paused, so it fits directly. For a video, MediaPlayer::HasControl() is true from OpenMedia until CloseMedia, and GetPlayer() returns null when the control has no player. I prefer HasControl() to IsPaused() because a video that is still opening when the pause arrives may not report itself as paused, and it should still be resumed. I put both tests into small overloads of one helper, so each loop asks the same question.

Take a source with a clip that has never played, so playCount() is 0, and set autoPlayAudio to false. Under the present lines, PlayContent calls Play and the count becomes 1, and a following ResumeContent calls Play again and makes it 2. Under the new lines, the count stays 0 through both calls. If a tap handler then calls Play directly, the count is 1. After a pause isPaused() is true, so ResumeContent calls Play and the count becomes 2.

With all three settings true, each added condition passes and setEnabled receives true, so existing callers get the same calls in the same order. That includes the documented behaviour that ResumeContent plays sources that were stopped before the pause. With autoPlayAudio off that sentence in the header no longer holds, and its wording should be updated separately. Resuming still sets the animator speed to 1 in every case. That does no harm to a held animator, because changing the speed does not enable it.

Two comments would become wrong or incomplete. The one in PlayContent says that playing only enables the animators, and the one above StopPlayingAnims says that PlayContent undoes the disabling. Both now depend on autoPlayAnim and have to say so. I also describe the settings in the comment at the top of the file, since their effect is spread over two methods.

Tests should turn off one setting at a time and check that the other two kinds still start. For audio, they should pin playCount() at 0 after PlayContent, PauseContent and ResumeContent, and then check that a source started by hand does resume. For animators, enabled() should be false after PlayContent and stay false after ResumeContent. For videos, a control whose player was never opened should still have no open media after ResumeContent. A case with all defaults should confirm today's behaviour.

@@ -3,6 +3,10 @@
  * resumes or stops them as a group. Initialize has to run before the playback methods unless the
  * lists were filled beforehand, because those methods just walk the three lists. Entries are Refs
  * and are tested at each use, so media destroyed in the meantime is skipped.
+ *
+ * autoPlayVid, autoPlayAnim and autoPlayAudio decide, each for its own kind, whether PlayContent
+ * starts that media. Media held back this way is left for other code to start, and ResumeContent
+ * does not start it either. Pausing and stopping take no account of the three settings.
  */
 #include "content/ContentMediaControl.h"
 
@@ -13,6 +17,23 @@
 
 namespace lumora {
 namespace {
+
+// Whether ResumeContent may resume the control. Videos that play automatically always resume;
+// otherwise only one that other code has opened does. A video still being opened counts as open,
+// although its player may not report itself as paused yet.
+bool MayResume(const VideoPlayerControl& control, bool autoPlay) {
+    if (autoPlay) {
+        return true;
+    }
+    const MediaPlayer* player = control.GetPlayer();
+    return player && player->HasControl();
+}
+
+// The same for a sound: without automatic play, only a source that was started and then paused
+// goes on, so one that never played stays silent.
+bool MayResume(const AudioSource& source, bool autoPlay) {
+    return autoPlay || source.isPaused();
+}
 
 // Takes at most one component of the type from each object. A list that already has entries is
 // left alone, so a single preset entry is enough to turn the search off for that type.
@@ -61,7 +82,9 @@
     std::shared_ptr<MarkerVideoData> video = videoData;
     for (const Ref<VideoPlayerControl>& entry : videoPlayerControls) {
         VideoPlayerControl* control = entry.TryGet();
-        if (!control) {
+        // Tested before the marker is consulted, so videos that are held back cause no error
+        // about missing video sets.
+        if (!autoPlayVid || !control) {
             continue;
         }
         if (!video) {
@@ -91,15 +114,18 @@
         }
         control->PlayVideoViaURL(video, caller, Ref<Text>{});
     }
-    // Playing only enables the animators. Their speed, which PauseContent sets to 0, is put back
-    // by ResumeContent.
-    for (const Ref<Animator>& animator : animators) {
-        if (animator) {
-            animator->setEnabled(true);
-        }
-    }
-    for (const Ref<AudioSource>& source : audioSources) {
-        if (source && source->clip) {
+    // Playing only switches the animators on, or off when autoPlayAnim is off: they are enabled
+    // by default, so leaving them alone would let them run. Their speed, which PauseContent sets
+    // to 0, is put back by ResumeContent.
+    for (const Ref<Animator>& animator : animators) {
+        if (animator) {
+            animator->setEnabled(autoPlayAnim);
+        }
+    }
+    // With autoPlayAudio off, a source that is already playing is not stopped: playOnAwake or
+    // other code started it on purpose.
+    for (const Ref<AudioSource>& source : audioSources) {
+        if (autoPlayAudio && source && source->clip) {
             source->Play();
         }
     }
@@ -125,9 +151,11 @@
     }
 }
 
+// Captures pause and resume the content around their work, so media that PlayContent held back
+// must not start here. Animators need no test, because a new speed does not enable them.
 void ContentMediaControl::ResumeContent() {
     for (const Ref<VideoPlayerControl>& control : videoPlayerControls) {
-        if (control) {
+        if (control && MayResume(*control, autoPlayVid)) {
             control->ResumePlayer(GetTypeName() + " ResumeContent()");
         }
     }
@@ -139,7 +167,7 @@
         }
     }
     for (const Ref<AudioSource>& source : audioSources) {
-        if (source) {
+        if (source && MayResume(*source, autoPlayAudio)) {
             source->Play();
         }
     }
@@ -159,7 +187,8 @@
     }
 }
 
-// Disabling is undone by PlayContent, not by ResumeContent, which changes just the speed.
+// Disabling is undone by PlayContent while autoPlayAnim is on, not by ResumeContent, which
+// changes just the speed.
 void ContentMediaControl::StopPlayingAnims() {
     for (const Ref<Animator>& animator : animators) {
         if (animator) {
